RegistryKey::remove does only half its work when the path is a single name with a backslash in front, such as "\a". The key is cleared and marked deleted and the call returns true, but the key stays linked in its parent. Later lookups and enumerations then still meet a dead key under that name.

Please let remove accept a leading backslash the way find does, so that "\a" removes the same key as "a" and leaves nothing behind. Paths that remove already handles fully, and its return values, should stay as they are.

remove works in two stages that read the path differently. First it calls find(path) to get the key. Then it trims trailing backslashes, splits the text at the last backslash with rfind, and uses the two halves to decide which map the key is erased from. The first stage accepts leading backslashes, because takeName skips them: its comment says that "\a\\b" yields "a" and then "b". The second stage looks only at where the last backslash stands.

With "\a" the two stages disagree. find returns the key a, which is cleared and marked deleted. The last backslash is at position 0, so split is 0 and not npos, and the branch that erases from this key is skipped. The other branch calls find on path.substr(0, 0), which is empty. The comment in remove says that find gives null for an empty path, so that branch erases nothing either. The function still returns true.

What remains is a key that is both deleted and reachable. Its parent's map still holds it, so finding "a" afterwards gives an empty key with deleted set. The registry calls enumerate sub-keys through nameAt, so the name probably still turns up there as well. Creating "a" again would probably return the same dead object, since an existing entry is normally reused. The caller has been told that the removal succeeded and has no reason to suspect any of this.

The smallest remedy is to strip leading backslashes in remove before the split. That would work, but remove would still have its own reading of a path next to takeName, plus two walks: one to the key and one to its parent. I prefer a counterpart to takeName that takes the last name off the path and leaves the way to the parent. The split then happens once, before any lookup, and the entry that is found is the entry that is erased.

The important property of takeLastName is what it leaves in path. It drops the backslashes behind the name, takes the name, and then drops the backslashes in front of it too. What is left is therefore either empty or still contains a name, so an empty remainder means that the parent is the key remove was called on. For "\a" the name is "a" and the remainder is empty. For "a\\b", with two backslashes, the name is "b" and the remainder is "a".

Both trims go through trimEnd, which relies on find_last_not_of. When a path consists of backslashes only, that call returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole view is removed. The same wrap gives a start of 0 when a path has no backslash at all. Both uses are well defined, but they deserve a short comment because they look like an off-by-one at first glance.

In remove, an empty name returns false straight away, which keeps the rule that the key it is called on is never removed. Otherwise find(path) looks up the parent. A null result is a failure only if path still has something in it; with an empty path, null simply means that the parent is this key. If the name is not in the parent's map, the answer is false, and nothing has been touched by then.

Going through "\a" again with a key a present, the name is "a", the remainder is empty and the parent is *this. The entry is found, the key is cleared and marked deleted, order is cleared and the entry is erased, so a later find("a") gives null. For "a\b\" the name is "b" and the remainder is "a", so b is erased from a, just as the present split does. A path whose last name or parent is missing still returns false.

Order and lifetime need some care. I copy the shared pointer out of the map entry before clearing, so the key outlives the erase, and key->clear() works on the key's own maps, which leaves the parent's iterator valid. The erase comes last and uses the iterator instead of a second search by name. This also keeps it safe to pass a path that refers to the name stored in the map, since the name is not read after the entry is gone. The above pointer keeps a parent other than this key alive until the function returns.

A test should create a, hold a pointer to it, remove "\a", and check that the call returns true, that the held key is empty and deleted, that find("a") is null and that nameAt(0) no longer gives the name. The same test with two leading backslashes is worthwhile, because there the last backslash is at position 1 and today's parent lookup gets "\" instead of an empty path. I would also pin down "a\b\" and "\a\b" removing only b, and an empty path and "\" returning false. The signature stays the same, so callers need no changes.

@@ -3,6 +3,7 @@
  * regard to case, and holds its values. find walks a backslash path through existing keys, and
  * create walks it the same way but adds what is missing. remove clears a key, marks it deleted and
  * unlinks it from its parent, so anyone still holding a pointer to it finds it empty and deleted.
+ * Its path may have backslashes in front, behind or doubled, as for find.
  * order caches the sorted names for nameAt and is cleared on each change to a key's sub-keys.
  */
 #include "platform/native/registry_tree.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Drops the backslashes at the end of a path; a path of backslashes only becomes empty.
+void trimEnd(std::u16string_view &path)
+{
+    // Without any other unit the search gives npos, and npos + 1 wraps to 0.
+    path.remove_suffix(path.size() - (path.find_last_not_of(u'\\') + 1));
+}
+
 // Takes the first name off a path; empty names, as of a trailing backslash, are passed over.
 std::u16string_view takeName(std::u16string_view &path)
 {
@@ -20,6 +28,20 @@
     path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
     const std::u16string_view name = path.substr(0, path.find(u'\\'));
     path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes the last name off a path and leaves the way to its parent, which is empty if the name was
+// the only one.
+std::u16string_view takeLastName(std::u16string_view &path)
+{
+    trimEnd(path);
+    // Without a backslash the name starts at npos + 1, which wraps to 0.
+    const std::size_t start = path.rfind(u'\\') + 1;
+    const std::u16string_view name = path.substr(start);
+    path = path.substr(0, start);
+    // The backslashes in front of the name go too, so "\a" leaves nothing and "a\\b" leaves "a".
+    trimEnd(path);
     return name;
 }
 
@@ -97,28 +119,27 @@
 
 bool RegistryKey::remove(std::u16string_view path)
 {
-    // find gives null for an empty path, so the key this is called on is never removed.
-    const std::shared_ptr<RegistryKey> key = find(path);
-    if (!key)
+    // "a\b\" splits into "a", left in path, and "b".
+    const std::u16string_view name = takeLastName(path);
+    // A path without a name is refused, so the key this is called on is never removed.
+    if (name.empty())
         return false;
-    // Trailing backslashes are dropped so the split finds the last real name: "a\b\" splits into
-    // "a" and "b".
-    while (!path.empty() && path.back() == u'\\')
-        path.remove_suffix(1);
-    const std::size_t split = path.rfind(u'\\');
+    // find gives null for an empty path too; then the parent is this key.
+    const std::shared_ptr<RegistryKey> above = find(path);
+    if (!above && !path.empty())
+        return false;
+    RegistryKey &parent = above ? *above : *this;
+    const auto entry = parent.keys.find(name);
+    if (entry == parent.keys.end())
+        return false;
+    const std::shared_ptr<RegistryKey> key = entry->second;
     // Cleared before it is unlinked, so holders of this key or of keys below it find them empty
     // and deleted.
     key->clear();
     key->deleted = true;
-    const auto erase = [](RegistryKey &parent, std::u16string_view name) {
-        parent.order.clear();
-        parent.keys.erase(parent.keys.find(name));
-    };
-    // A path with a single name is erased from this key; otherwise the parent is looked up again.
-    if (split == std::u16string_view::npos)
-        erase(*this, path);
-    else if (const auto parent = find(path.substr(0, split)))
-        erase(*parent, path.substr(split + 1));
+    // Erased last, since the path given may refer to the name stored in the entry.
+    parent.order.clear();
+    parent.keys.erase(entry);
     return true;
 }
 
